archive_fuzz_seeds exits with 0 even when a seed could not be written, for example because the target folder does not exist or the disk is full. The fuzzer then starts from a missing or cut-off corpus and wastes its time without anyone noticing. A seed that cannot be written whole should be reported on stderr, should not stay behind cut off, and should make the tool exit with 1.

`Save` is the step that turns an in-memory archive into a seed file, and today it has no way to say that it failed. When `std::fopen` returns null it simply returns, and the results of `std::fwrite` and `std::fclose` are dropped. `main` then ends with `return 0` whatever happened, so a script that runs the tool sees success. This matters more than the tool's own speed, since it only makes a few small files: a fuzz run that starts without its seeds has to discover the container format by mutation, which is probably where most of its time would go.

Take a folder argument of `missing` that names no existing directory. For the seed `search` the path is `missing/search`, `std::fopen` returns null, nothing is printed and the exit code is 0. With the new behaviour stderr gets `archive_fuzz_seeds: cannot create missing/search` and the exit code is 1. Now take a full disk and a seed of 1000 bytes. `std::fwrite` may well return 1000 because the bytes only reach the stdio buffer, and the error first appears when `std::fclose` flushes them. Today that leaves a short or empty file and exit code 0. Checking only the `std::fwrite` count would miss this case, so both results have to count.

I keep `Save` as a `void` function and record the failure in a file-local flag, `saveFailed`, which `main` turns into its exit code. Returning `bool` would make every call in `main` carry its own check, for a tool whose only reaction is the final status. Calling `std::exit` inside `Save` would be shorter, but it would stop at the first bad seed and skip the destructors of the archives in `main`. With the flag, the remaining seeds are still tried, and one run names each file that could not be written.

After a failed write I remove the file. A cut archive is still legal fuzz input, but under the name of a good seed it would be mistaken for one. `std::fclose` has to run before `std::remove`, even when the write already fell short, both to release the stream and because some platforms refuse to delete an open file. The close result is therefore stored in its own variable rather than joined to the write check with a short-circuiting `&&`, which would skip the close. An archive with a `Count()` of 0 is still fine: `std::fwrite` returns 0, which equals the expected count. When opening fails there is nothing to remove, so that branch only reports.

On success the bytes written, the file names and the exit code of 0 stay as they are. The visible difference is for a script that passes an unusable folder, which now gets 1 instead of 0, and that is the purpose. A test should run the tool once on a writable folder, expecting 0 and silence on stderr, and once on a folder that does not exist, expecting 1 and a message naming the path.

@@ -10,13 +10,27 @@
 
 namespace {
 
+bool saveFailed = false; // some seed could not be written whole
+
+// Writes one seed. A failure is reported and noted in saveFailed, so the other seeds are
+// still tried; a seed that was cut short does not stay in the corpus.
 void Save(const std::string& folder, const char* name, CArchiveMemFile& file) {
     const std::string path = folder + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "archive_fuzz_seeds: cannot create %s\n", path.c_str());
+        saveFailed = true;
         return;
-    std::fwrite(file.Disk().Ptr(), 1, file.Disk().Count(), out);
-    std::fclose(out);
+    }
+    const unsigned bytes = file.Disk().Count();
+    const bool written = std::fwrite(file.Disk().Ptr(), 1, bytes, out) == bytes;
+    // Closing writes what is still buffered, so it can fail after a complete fwrite.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "archive_fuzz_seeds: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        saveFailed = true;
+    }
 }
 
 void PutRaw(CArchiveMemFile& file, uint32_t id, unsigned stream, uint32_t bytes, uint8_t seed) {
@@ -83,5 +97,5 @@
     StoreU32(disk.Ptr() + 24, 0);
     StoreU32(disk.Ptr() + 28, 2);
     Save(folder, "search", history);
-    return 0;
+    return saveFailed ? 1 : 0;
 }
